When a load connection in the API benchmark cannot connect or fails to write its request, it only raises the error count and nothing says why. The one message for a bad answer mixes the read error with the HTTP status and does not name the server. The first failure of a load should print a reworded stderr line with its cause, failing stage, request line and port.

In client_connection a connection can end early in four ways: the connect fails, the write fails, the read fails, or the answer's status is not 200. The first two only do ++load.errors and leave. Only the last two print, and they do so behind load.errors++ == 0. A connect or write failure therefore not only stays silent itself, it also uses up the zero count, so a later read failure or bad status on the same Load prints nothing either. The benchmark then shows an error number with no cause.

The existing message is also hard to read. It puts rec.message(), the status and the body on one line whichever condition was true. A read that broke off prints a status that says nothing about the failure, and a complete answer with status 503 prints the text of an error code that holds no error. Neither the port nor the path appears, although the same path may well be requested from more than one server in a benchmark that compares servers.

I want the count and the message decided in one place, so I give Load a member that increments errors and prints only when the previous value was zero. The atomic post-increment already picks a single winner among connections on different threads, so no lock is needed. Adding a separate fprintf at each silent exit would repeat that test and make it easy to miss again. Printing every failure is worse, because many connections refused by the same dead port would write the same line many times. The endpoint and request are already parameters of client_connection, so the member can take the port and the request's first line from them, and nothing has to change in how the coroutine is started.

Take a refused connect on port 40123 with a request that begins "GET /v1/tasks HTTP/1.1". At present errors goes from 0 to 1 and stderr stays empty. With the change errors still goes from 0 to 1, and stderr gets "GET /v1/tasks HTTP/1.1 on port 40123: connect: Connection refused". For a 503 on the same request, the present line starts with "request failed:" followed by the message of an empty error code, then 503 and the body. The new line ends in "status: 503" and the body, with no error-code text.

The read error has to be tested before the status, since the status means something only once the response has arrived. Each failure still counts exactly once, and each still leaves by the same co_return or break, so latencies gathered before a broken write or read are still merged. Anything that matches on "request failed:" would need adjusting, though I know of nothing that does. A check worth making is to point a load at a closed port and expect one line naming the connect stage while errors equals the number of connections, then to request an unknown path and expect one line naming the status.

@@ -312,13 +312,23 @@
   std::atomic<std::uint64_t> errors{0};
   std::mutex mu;
   std::vector<std::uint32_t> latencies_ns;  // merged at the end
+
+  // Counts one connection's failure and prints the first: which request to
+  // which port, the stage it failed at and why. The others are only
+  // counted, since a server that is down fails every connection alike.
+  void fail(const tcp::endpoint& endpoint, const std::string& request, const char* stage, const std::string& why) {
+    if (errors++ != 0) return;
+    const std::string request_line = request.substr(0, request.find("\r\n"));
+    std::fprintf(stderr, "%s on port %u: %s: %s\n", request_line.c_str(), static_cast<unsigned>(endpoint.port()),
+                 stage, why.c_str());
+  }
 };
 
 dz::Task<void> client_connection(tcp::endpoint endpoint, const std::string& request, Load& load) {
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [cec] = co_await socket.async_connect(endpoint, use_tuple);
   if (cec) {
-    ++load.errors;
+    load.fail(endpoint, request, "connect", cec.message());
     co_return;
   }
   socket.set_option(tcp::no_delay(true));
@@ -329,16 +339,18 @@
     const auto t0 = Clock::now();
     auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(request), use_tuple);
     if (wec) {
-      ++load.errors;
+      load.fail(endpoint, request, "write", wec.message());
       break;
     }
     http::response_parser<http::string_body> parser;
     auto [rec, rn] = co_await http::async_read(socket, buffer, parser, use_tuple);
-    if (rec || parser.get().result_int() != 200) {
-      if (load.errors++ == 0) {
-        std::fprintf(stderr, "request failed: %s %u %s\n", rec.message().c_str(), parser.get().result_int(),
-                     parser.get().body().c_str());
-      }
+    if (rec) {
+      load.fail(endpoint, request, "read", rec.message());
+      break;
+    }
+    if (parser.get().result_int() != 200) {
+      load.fail(endpoint, request, "status",
+                std::to_string(parser.get().result_int()) + " " + parser.get().body());
       break;
     }
     if (load.measuring.load(std::memory_order_relaxed)) {
